In the lists whose columns are fitted by SpaltenBreiteAnpassen, a value cut by its column is shown in full as a tooltip, but a cut column heading is not. Once a user drags a column narrower than its heading, the only way to read the heading is to widen the column again. Resting the mouse on such a cut heading should show its full text, just as it does for a cut value. Headings that fit their column, and headings for which the model supplies its own tooltip, should behave as they do today, and so should the tooltips of the cells.

SpaltenBreiteAnpassen installs a CutTextTips object as an event filter on the viewport of the list. The filter reacts to QEvent::ToolTip, looks up the cell under the mouse with indexAt, and shows the full text when ZellenBreite says that the text needs more room than the cell has. The column headings are not part of that viewport. A QTreeView draws them in its QHeaderView, which has a viewport of its own, so a tooltip event over a heading never reaches the filter.

Right after the columns are fitted this does no harm, because the wanted width is at least header->sectionSizeHint(i) and every visible column therefore has room for its heading. The gap opens when the user drags a column narrower. The cells of that column then explain themselves through tooltips while the heading above them is cut without any help. The bookings window fits its list with this function, and a list with many columns is where people are likely to squeeze some of them.

The smallest sound step is to let the same filter object watch the header's viewport as well. A second filter class would repeat the event type check, the cast to QHelpEvent and the rule about tooltips from the model. A subclass of QHeaderView would have to be set wherever such a list is created, while SpaltenBreiteAnpassen works on any QTreeView it is given. Writing the heading into the model under Qt::ToolTipRole would show the tooltip even when the heading fits, and it would probably have to be repeated whenever the language changes the headings.

With two watched widgets, eventFilter has to tell them apart. It compares watched with m_view->viewport() and passes the event to cellTip or to headingTip. Each of them returns true when it has dealt with the event and false when the default handling should run. The cell branch keeps its conditions and only returns false where it used to call QObject::eventFilter directly, and eventFilter now makes that call in its place. The cells therefore get the results they get today.

The measure for a cut heading should be sectionSizeHint, not ZellenBreite. ZellenBreite gives the width that a list cell needs for a text, whereas a heading has its own font, its own margins and possibly a sort arrow. The section's size hint takes these into account, and SpaltenBreiteAnpassen already uses it to decide how wide a heading wants to be. Using one measure in both places means that a column just widened to its heading never counts as cutting it.

Take a heading whose size hint is 80 pixels. If the user drags the column to 50 pixels, resting on the heading today gives only the header's default handling, which has no text to show when the model supplies no tooltip. With the new branch, 80 is greater than 50, so the full heading appears. A value in that column that needs 300 pixels shows its tooltip at a width of 50 both before and after.

If the same column stands at exactly 80 pixels, the hint is not greater than the section size, so headingTip returns false and the event takes its usual course. This differs on purpose from the cell branch, which hides any tooltip and consumes the event when the text fits. The header, or the list around it, may carry a tooltip of its own that appears over the headings today, and consuming the event would suppress it. No stale text is left behind either, because the heading's tooltip is tied to the rectangle of its section and goes away when the mouse leaves it.

Three more cases return false. A point to the right of the last section gives -1 from logicalIndexAt. A model that returns something valid for Qt::ToolTipRole in headerData keeps its own tooltip, which matches the rule for cells. An empty heading has nothing to show, even if its margins no longer fit the column.

Moved and scrolled columns need some care. logicalIndexAt takes the point in viewport coordinates and returns the logical section, which is the number headerData expects, so a column dragged to another place still shows its own heading. The rectangle starts at sectionViewportPosition, which accounts for horizontal scrolling, and it spans the section size and the height of the header's viewport.

The filter stays parented to the list's viewport, so it still dies with the list. Qt drops a destroyed object from the event filters of whatever it was watching, so the header's viewport needs no separate clean-up. The lookup by object name still guards the installation, and both installEventFilter calls sit under that guard, so repeated fitting creates one object. The class has to know the header, so its constructor and m_view now take a QTreeView. That narrows nothing in practice, because SpaltenBreiteAnpassen already receives a QTreeView.

Some comments have to follow. The class comment speaks only of cells, the member comment says that the filter watches that one viewport, and the example in SpaltenBreiteAnpassen mentions tooltips for cut cells only. That example is also the right place to say that a heading can be cut by dragging although this function never narrows a column, since a reader could otherwise take the heading branch for dead code.

A test can build a list with a long heading, call SpaltenBreiteAnpassen, shrink the section with resizeSection and send a QHelpEvent of type ToolTip to the header's viewport. QToolTip::text() should then equal the heading. Further checks should cover a section at its full hint, which must not produce the heading text, a model with its own heading tooltip, which must win, and two swapped sections, each of which must give its own heading. A cut cell should be checked as well, to confirm that the split into two branches leaves the cells alone.

@@ -2,10 +2,10 @@
  * Shared helpers for the data-entry windows: checking and marking required fields, clearing and
  * locking lists of controls, moving a database cursor with four navigation buttons whose enabled
  * state follows the row, and copying a chosen client row into bank fields. It also builds and
- * sorts row lists whose columns grow to fit their values, with tooltips for cut text, and opens
- * addresses, programs and documents through the dialog service. Controls are told apart by
- * qobject_cast, checking CaptionedField before the plain Qt widgets. Navigation buttons are found
- * by the object names cmdNav(0) to cmdNav(3).
+ * sorts row lists whose columns grow to fit their values, with tooltips for cut values and cut
+ * headings, and opens addresses, programs and documents through the dialog service. Controls are
+ * told apart by qobject_cast, checking CaptionedField before the plain Qt widgets. Navigation
+ * buttons are found by the object names cmdNav(0) to cmdNav(3).
  */
 #include "ui/helpers.h"
 
@@ -366,13 +366,14 @@
 // The rows measured for a column's width: enough for any list a person reads through.
 constexpr int kMeasuredRows = 2000;
 
-// Shows the full text of a cell that its column cuts, for views whose model gives no tooltip.
+// Shows the full text of a cell or a column heading that its column cuts, where the model gives
+// no tooltip of its own.
 class CutTextTips : public QObject
 {
 public:
-    // Parented to the viewport, so it is deleted with it; the object name lets
+    // Parented to the list's viewport, so it is deleted with it; the object name lets
     // SpaltenBreiteAnpassen see that one is already installed.
-    explicit CutTextTips(QAbstractItemView *view)
+    explicit CutTextTips(QTreeView *view)
         : QObject(view->viewport())
         , m_view(view)
     {
@@ -380,17 +381,27 @@
     }
 
 protected:
-    // Tooltip events it handles are consumed, so the default tooltip never shows for those cells.
+    // Tooltip events it handles are consumed, so the default tooltip never shows for those cells
+    // and headings.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::ToolTip)
             return QObject::eventFilter(watched, event);
-        auto *help = static_cast<QHelpEvent *>(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Two viewports are watched: the one with the cells and the one of the header.
+        const bool handled = watched == m_view->viewport() ? cellTip(help) : headingTip(help);
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Handles a tooltip event over the cells; false leaves it to the default handling.
+    bool cellTip(const QHelpEvent *help) const
+    {
         const QModelIndex index = m_view->indexAt(help->pos());
         // Points outside any cell, and cells whose model gives a tooltip, get the default
         // handling.
         if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
-            return QObject::eventFilter(watched, event);
+            return false;
         const QString text = index.data().toString();
         const QRect cell = m_view->visualRect(index);
         // A text that fits its cell hides any tooltip still showing from another cell.
@@ -403,9 +414,30 @@
         return true;
     }
 
-private:
-    // The view whose cells are measured; the filter itself watches that view's viewport.
-    QAbstractItemView *m_view;
+    // Handles a tooltip event over the column headings; false leaves it to the default handling.
+    bool headingTip(const QHelpEvent *help) const
+    {
+        const QHeaderView *header = m_view->header();
+        const QAbstractItemModel *model = m_view->model();
+        const int section = header->logicalIndexAt(help->pos());
+        // Points beside the last heading, and headings whose model gives a tooltip.
+        if (!model || section < 0 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = model->headerData(section, Qt::Horizontal).toString();
+        // A heading that fits is not consumed, so a tooltip set on the header or the list itself
+        // still shows there.
+        const int width = header->sectionSize(section);
+        if (text.isEmpty() || header->sectionSizeHint(section) <= width)
+            return false;
+        // As for a cell, the tooltip stays up only while the mouse is inside the heading.
+        const QRect heading(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, header->viewport(), heading);
+        return true;
+    }
+
+    // The list whose cells and headings are measured; the filter watches its viewport and the
+    // viewport of its header.
+    QTreeView *m_view;
 };
 } // namespace
 
@@ -414,9 +446,12 @@
     if (!list || !list->model())
         return;
     // Found by object name among the viewport's direct children, so repeated calls install only
-    // one filter.
-    if (!list->viewport()->findChild<QObject *>(QStringLiteral("zxCutTextTips"), Qt::FindDirectChildrenOnly))
-        list->viewport()->installEventFilter(new CutTextTips(list));
+    // one filter. The headings have a viewport of their own, watched by the same filter.
+    if (!list->viewport()->findChild<QObject *>(QStringLiteral("zxCutTextTips"), Qt::FindDirectChildrenOnly)) {
+        auto *tips = new CutTextTips(list);
+        list->viewport()->installEventFilter(tips);
+        list->header()->viewport()->installEventFilter(tips);
+    }
     const QAbstractItemModel *model = list->model();
     QHeaderView *header = list->header();
     const QAbstractItemView *view = list;
@@ -433,7 +468,8 @@
             content = qMax(content, ZellenBreite(list, model->index(row, i).data().toString()));
         // Example: a header hint of 80, content of 300 and a limit of 400 give 300; content of 900
         // gives 400, and the cut cells then show tooltips. A column is only ever widened here,
-        // never narrowed.
+        // never narrowed; the user can still drag it narrower than its heading, which then shows
+        // a tooltip too, judged by the same sectionSizeHint.
         const int wanted = qMax(header->sectionSizeHint(i), qMin(content, SpaltenBreiteHoechstens()));
         if (wanted > header->sectionSize(i))
             header->resizeSection(i, wanted);
